A line can be opened on exactly one server, given as "HOST:PORT". Where a gateway has two network interfaces, or a second gateway stands by, Open still gives up as soon as that one server cannot be reached or fails its handshake.

Let the device name list up to four servers separated by commas, with spaces around the commas allowed. Open should try them in order and keep the first that connects and completes its handshake, still within the present overall time bound. A malformed or longer list is refused before connecting, and an abort ends the whole attempt. If no listed server works, the error text should say why for each one tried. A single server must behave as it does today.

Today Open hands the whole device name to CTcpConnection::SplitEndpoint, which fills m_strHost and m_strPort, and then makes one Connect and one Handshake. If Connect returns an errno, Open fails with it. If Handshake returns false, Open closes m_conn and returns false. A standby server therefore has no place in the device name, and reaching it means changing the line settings.

A loop in whoever calls Open could try several device names, but I don't want it there. Each Open call sets its own deadline of kOpenBoundMs, which is 3000 ms, so three dead servers tried that way could hold the caller for about nine seconds. The bound is kept short for the user-interface thread that waits for the open. Only Open can spread that one bound over several servers, so the list belongs in Open.

The comma is a safe separator because neither a host name nor a port number contains one. SplitEndpoint accepts only "HOST:PORT" or a bracketed IPv6 form, with a port from 1 to 65535, so a comma list is probably refused everywhere today and gives up no working name. A name without a comma goes to SplitEndpoint exactly as given, without even trimming its spaces. The result for a single server thus depends on the same string as before.

I parse the complete list before connecting to anything. If the second entry has a typing error, the user should learn it when entering the name, not months later when the first server fails. An empty entry, for example after a trailing comma, also goes to SplitEndpoint and is refused there with EINVAL and its reason. A list of more than four names is refused as well, because each further name makes the time for each server shorter.

For the time, I considered letting each attempt run to the common deadline. A first server that silently drops packets would then use the full 3000 ms, and the second would never get a real chance, although this is the very case where the standby is needed. Instead, each attempt gets an equal share of the time still left, divided by the number of servers not yet tried. The last server always gets the common deadline itself.

Take "plc-a:502,plc-b:502", where plc-a does not answer and plc-b is healthy. The present code passes this text to SplitEndpoint as one endpoint, so Open most likely fails with EINVAL and never contacts plc-b. With the list understood, plc-a gets 1500 ms, plc-b gets the remaining 1500 ms or so, and Open returns true with m_strHost set to "plc-b". If plc-a refuses after 200 ms instead, plc-b gets about 2800 ms.

Now take plain "plc-a:502" with the server refusing the connection. Today Open fails with the errno from Connect and its reason as the text. With the loop there is one endpoint, its share is the whole deadline, and the same Fail call records the same errno and text. The final step that joins the reasons is skipped when the list has one entry, so a handshake failure also keeps exactly the error and text that the subclass set.

A failed handshake should lead to the next server just as a failed connect does, because a gateway whose serial service hangs may still accept connections. Handshake can leave traces behind, though. LineLost sets m_nLostError and kCommErrorDevice, and StartTransfer refuses every transfer while m_nLostError is set. If that state carried over, the next server's handshake would fail on its first write. So the reset that Open makes at its start, including ForgetReceived and the dropped counts, is repeated before every further server.

The error text needs the same care. Fail keeps the old text when it is given an empty one, so a success on the second server would otherwise still carry the first server's complaint. Clearing m_strErrorText as part of the reset solves this: after such a success LastError is 0 and no text from an earlier server is left.

ResetAbort must stay outside the repeated reset. Abort may come from any thread while the first server is being tried, and its purpose is that closing does not wait. If the abort were cleared before each server, it would cancel one attempt and then let the rest run. I call ResetAbort once and check m_conn.Aborted() after each failed attempt, which ends the loop with that attempt's error still standing.

When a list fails, a single reason is not enough, since the user cannot tell which server it refers to. I join the reasons with "; ". The reason from Connect already names host and port. A handshake may set only an errno or a text without the server, so I put host and port in front and use the system's message when the text is empty. LastError can hold only one number, and it is that of the last server tried.

Device() keeps returning the full requested text, because m_strDevice is the name that was asked for, and a reopen with it should try the list again from the start. m_strHost and m_strPort hold the server being tried, set before Connect and Handshake. ModbusTlsPort builds its handshake texts with Where(), which probably uses these two, so they have to be right at that point.

Some things still have to be checked outside this code. A subclass may prepare handshake state in its own Open rather than in Handshake, and that state would not be renewed between servers. A failed open followed by a new one already leads through the same base steps, so I expect this to hold. Settings code may also validate device names by itself. For a UDP line, connecting probably sends nothing, so a standby there mostly helps when the first name cannot be resolved.

Tests should pin down a list whose first server refuses and whose second accepts, with LastError 0 and empty error text afterwards. Another case should have a first server that accepts but fails the handshake, to prove that the lost state does not reach the second. I would also cover a bad second entry giving EINVAL without any connection, five names being refused, an abort during the first attempt leaving the second server untouched, and a list of silent servers ending within about 3000 ms. The existing single-server cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * The base for lines carried over one network connection. Open splits "HOST:PORT", then runs the
- * connect and the subclass Handshake against one kOpenBoundMs deadline. Each transfer first passes
+ * The base for lines carried over one network connection. Open takes "HOST:PORT", or up to four of
+ * them with commas between, and keeps the first server whose connect and subclass Handshake both
+ * succeed, all under one kOpenBoundMs deadline. Each transfer first passes
  * StartTransfer, which refuses a closed, aborted or lost line. Read runs the stored Win32-style
  * time-outs through CReadTimeouts, using the subclass Fill and WaitFor. Failures go through Fail,
  * which sets the last error and text, and through LineLost, which also keeps the error and
@@ -12,11 +13,90 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lines/ReadTimeouts.h"
 
+namespace {
+
+// More servers than this would leave each one too little of the open's time.
+constexpr std::size_t kMaxEndpoints = 4;
+
+// One server out of the device name.
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts the device name at its commas. A name without a comma stays exactly as given.
+std::vector<std::string> SplitList(const std::string& device) {
+    std::size_t comma = device.find(',');
+    if (comma == std::string::npos) {
+        return {device};
+    }
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (comma != std::string::npos) {
+        names.push_back(Trimmed(device.substr(start, comma - start)));
+        start = comma + 1;
+        comma = device.find(',', start);
+    }
+    names.push_back(Trimmed(device.substr(start)));
+    return names;
+}
+
+// False with a reason when the list is too long or any entry is malformed.
+bool ParseEndpoints(const std::string& device, std::vector<Endpoint>& endpoints,
+                    std::string& reason) {
+    const std::vector<std::string> names = SplitList(device);
+    if (names.size() > kMaxEndpoints) {
+        reason = "the device names " + std::to_string(names.size()) + " servers, at most " +
+                 std::to_string(kMaxEndpoints) + " are allowed";
+        return false;
+    }
+    for (const std::string& name : names) {
+        Endpoint endpoint;
+        if (!CTcpConnection::SplitEndpoint(name, endpoint.host, endpoint.port, reason)) {
+            return false;
+        }
+        endpoints.push_back(std::move(endpoint));
+    }
+    return true;
+}
+
+// An equal share of the time left for each of the untried servers, so that a silent one cannot
+// use up the time of those after it. The last server gets the whole rest.
+CTcpConnection::Clock::time_point ShareDeadline(CTcpConnection::Clock::time_point deadline,
+                                                std::size_t untried) {
+    const CTcpConnection::Clock::time_point now = CTcpConnection::Clock::now();
+    if (untried <= 1 || now >= deadline) {
+        return deadline;
+    }
+    return now + (deadline - now) / static_cast<int>(untried);
+}
+
+// Names the server, as a handshake may leave only an errno or a text that does not.
+std::string HandshakeReason(const Endpoint& endpoint, int error, const std::string& text) {
+    return endpoint.host + " port " + endpoint.port + ": " +
+           (text.empty() ? std::generic_category().message(error) : text);
+}
+
+}  // namespace
+
 // Always returns false so that callers can write "return Fail(...)". An empty text keeps the text
-// already set, and Open clears it at its start.
+// already set, and Open clears it at its start and before each further server.
 bool CNetworkPort::Fail(int error, const std::string& text) {
     m_nLastError = error;
     if (!text.empty()) {
@@ -35,37 +115,62 @@
 
 bool CNetworkPort::Open(const std::string& device) {
     // The name is kept before the busy check, so Device() reports the last requested name even
-    // when the open is refused.
+    // when the open is refused. A list is kept whole, whichever server answers.
     m_strDevice = device;
     if (m_conn.IsOpen()) {
         return Fail(EBUSY);
     }
-    m_strErrorText.clear();
-    // Clears an earlier Abort so that it does not cancel this open's waits.
+    // Also run before each further server, since a failed handshake may have lost the line.
+    const auto startOver = [this] {
+        m_strErrorText.clear();
+        ForgetReceived();
+        m_nDropped = 0;
+        m_nDroppedNoted = 0;
+        m_dwErrors = 0;
+        m_nLostError = 0;
+    };
+    // Clears an earlier Abort so that it does not cancel this open's waits. Done once only: an
+    // Abort during one server's attempt must end the whole open.
     m_conn.ResetAbort();
-    ForgetReceived();
-    m_nDropped = 0;
-    m_nDroppedNoted = 0;
-    m_dwErrors = 0;
-    m_nLostError = 0;
+    startOver();
+    // The whole list is checked first, so a mistake in a later entry shows at once.
+    std::vector<Endpoint> endpoints;
     std::string reason;
-    if (!CTcpConnection::SplitEndpoint(device, m_strHost, m_strPort, reason)) {
+    if (!ParseEndpoints(device, endpoints, reason)) {
         return Fail(EINVAL, reason);
     }
-    // A single deadline covers the name lookup, the connect and the handshake, so their combined
-    // time stays within kOpenBoundMs.
+    // A single deadline covers the name lookup, the connect and the handshake of all servers, so
+    // their combined time stays within kOpenBoundMs.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kOpenBoundMs);
-    if (const int error = m_conn.Connect(m_strHost, m_strPort, deadline, reason); error != 0) {
-        return Fail(error, reason);
-    }
-    if (!Handshake(deadline)) {
-        // Closing here keeps IsOpen false after a failed handshake, so no transfer runs on a
-        // half-set-up line.
-        m_conn.Close();
-        return false;
-    }
-    m_nLastError = 0;
-    return true;
+    std::string reasons;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        if (i != 0) {
+            startOver();
+            reasons += "; ";
+        }
+        m_strHost = endpoints[i].host;
+        m_strPort = endpoints[i].port;
+        const Clock::time_point share = ShareDeadline(deadline, endpoints.size() - i);
+        reason.clear();
+        if (const int error = m_conn.Connect(m_strHost, m_strPort, share, reason); error != 0) {
+            Fail(error, reason);
+        } else if (Handshake(share)) {
+            m_nLastError = 0;
+            return true;
+        } else {
+            // Closing here keeps IsOpen false after a failed handshake, so no transfer runs on a
+            // half-set-up line.
+            m_conn.Close();
+            reason = HandshakeReason(endpoints[i], m_nLastError, m_strErrorText);
+        }
+        reasons += reason;
+        if (m_conn.Aborted()) {
+            break;
+        }
+    }
+    // A single server's error and text stand as they were set. A list reports the last error and
+    // the reason of every server tried.
+    return endpoints.size() > 1 ? Fail(m_nLastError, reasons) : false;
 }
 
 bool CNetworkPort::Close() {
